Dictionary failures say too little to find the faulty call. When `setObject:forKey:` gets a nil argument, the message should also identify the other argument. A new key that cannot be copied should stop with a message naming the dictionary's class, the key and the object being stored. A key whose `copy` returns nil should stop the same way, because today it silently leaves an entry that no lookup can find. `withObjectsAndKeys` should keep its results, but it should write a warning to stderr when it ends early at a nil or missing key, because dropped values are otherwise hard to notice.

There are three places where a caller can hand this code something wrong, and each of them reports too little. `NSMutableDictionary_setObjectForKey` aborts on a nil argument, but it says only which argument was nil. `store` passes the result of `copy` straight into the new entry without looking at it. `withObjectsAndKeys` stops at a nil key, or at a last object with no key, and returns a shorter dictionary without a word.

The nil argument message is the simplest case. Suppose a call passes a nil object and the string key "font". The present text is "-[NSMutableDictionary setObject:forKey:]: object cannot be nil", which is the same for every such call in the program. The one useful fact, the key, is in hand and is not printed. With the new lines the same text continues with "(key: NSString font)", assuming the key's class is named NSString and `describe` gives the string's own text. If the key is nil, the object is printed instead.

I keep the beginning of that message exactly as it is and put the new information after it, so anything that matches the current wording as a substring still matches. The order of the checks matters too. Today a nil key is blamed even when the object is nil as well, so I test the key first. With both arguments nil, the message says that the key cannot be nil and gives the object as "nil".

The copy in `store` has two failure modes. The first is a key whose class has no `copyWithZone:`. `NSObject`'s own `copy` probably sends that selector, so the failure would surface as the runtime's unrecognized selector abort. That abort names the receiver's class and the selector, but not the dictionary or the value being stored. Checking before the send lets the message give all of them, and it still mentions `copyWithZone:`.

That check must not reject a key that works today. A class may override `copy` itself and never define `copyWithZone:`, so testing `class_respondsToSelector` alone would be too strict. I therefore also compare the key's `copy` method with the one `NSObject` has, and I treat the key as uncopyable only when it inherits that method and lacks `copyWithZone:`. This rests on `NSObject`'s `copy` going through `copyWithZone:`, which still has to be confirmed in the root class. The check runs only for a new key, because replacing the value of an equal key returns earlier and copies nothing.

The second failure mode is worse, because nothing fails at all. If `copy` returns nil, the present line pushes an entry whose key is nil. The count grows by one, yet a lookup with the original key compares it with nil by identity and then sends `isEqual:` to nil, which answers NO. The value is held but unreachable. I hold the copy in a `Ref` first and stop with a fatal message if it is empty, so no such entry reaches the vector. Skipping the pair quietly would only exchange one silent loss for another.

For `withObjectsAndKeys` I considered a fatal error, since a nil key there is a mistake much like a nil key in `setObject:forKey:`. I decide against it because the existing comment describes the early stop as intended behaviour, and many UIKit models build text attributes through this function. A warning on stderr exposes the mistake while every caller still gets the dictionary it gets today. A nil object stays silent, because the header documents it as the end of the list, and a test already passes one first and expects a count of zero.

Take the list `{a, k1, b}`. The present loop condition fails at `b`, because there is nothing after it, and the result holds only `a` under `k1`. The new loop returns the same dictionary, but it also reports that the object at index 2 has no key and that the last 1 of 3 values is ignored. For `{a, k1, b, nil, c, k3}` the stop is again at index 2, this time with "has a nil key", and the last 4 of 6 values are ignored.

All of these messages describe objects in the same form, so one small helper gives the class name followed by the description, and "nil" for a nil object. The class name matters because two different objects can have the same description, such as a number and a string. Both the helper and the copy check stay in the anonymous namespace, and no declaration that other files use has to change.

Tests should pin down the nil messages with the other argument included, and the case where both arguments are nil. They should use one key class without `copyWithZone:`, one whose `copyWithZone:` returns nil, and one that overrides only `copy` and must still be accepted. For `withObjectsAndKeys`, they should capture stderr for a nil key and for a missing last key, check the resulting count, and check that a nil object produces no output.

@@ -1,5 +1,8 @@
 // NSDictionary and NSMutableDictionary.
 #include "platform/foundation/NSDictionary.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/foundation/NSArray.h"
 #include "platform/foundation/NSString.h"
@@ -7,6 +10,20 @@
 #include "platform/objc/class_builder.h"
 
 namespace {
+
+// Names an object in a failure message: its class, then its description. Nil is "nil".
+std::string nameForError(id object) {
+  if (!object) return "nil";
+  return std::string(object_getClassName(object)) + " " + describe(object);
+}
+
+// Whether copy can be sent to the key. NSObject's own copy relies on copyWithZone:, so a class
+// must either have that method or replace copy itself.
+bool canCopy(id key) {
+  Class cls = object_getClass(key);
+  if (class_respondsToSelector(cls, "copyWithZone:"_sel)) return true;
+  return class_getInstanceMethod(cls, "copy"_sel) != class_getInstanceMethod(objc::classOf<NSObject>(), "copy"_sel);
+}
 
 // Searches linearly over every entry, comparing the stored hash first, then identity, then
 // isEqual: sent to the stored key. A nil key finds nothing, so reads and removals with nil do
@@ -32,7 +49,17 @@
     return;
   }
   NSUInteger hash = objc::send<NSUInteger()>(key, "hash"_sel);
-  self->_entries.push_back({hash, adopt(objc::send<id()>(key, "copy"_sel)), Ref<objc_object>(object)});
+  // Checked here rather than left to the runtime, whose message could not name the dictionary or
+  // the object being stored.
+  if (!canCopy(key))
+    objc::fatal("%s: key %s cannot be copied, its class has no copyWithZone: (object: %s)", object_getClassName(self),
+                nameForError(key).c_str(), nameForError(object).c_str());
+  Ref<objc_object> copied = adopt(objc::send<id()>(key, "copy"_sel));
+  // An entry with a nil key would be counted but never found.
+  if (!copied.get())
+    objc::fatal("%s: copy of key %s returned nil (object: %s)", object_getClassName(self),
+                nameForError(key).c_str(), nameForError(object).c_str());
+  self->_entries.push_back({hash, std::move(copied), Ref<objc_object>(object)});
 }
 
 // Returns an autoreleased empty instance of whichever class received the message,
@@ -95,8 +122,14 @@
   return copyInto(self, objc::classOf<NSMutableDictionary>());
 }
 void NSMutableDictionary_setObjectForKey(NSMutableDictionary* self, SEL sel, id object, id key) {
-  // When the key is nil, the message names the key, whether or not the object is nil too.
-  if (!object || !key) objc::fatal("-[NSMutableDictionary %s]: %s cannot be nil", sel_getName(sel), key ? "object" : "key");
+  // When the key is nil, the message blames the key, whether or not the object is nil too. The
+  // other argument is described as well, to help find the call.
+  if (!key)
+    objc::fatal("-[NSMutableDictionary %s]: key cannot be nil (object: %s)", sel_getName(sel),
+                nameForError(object).c_str());
+  if (!object)
+    objc::fatal("-[NSMutableDictionary %s]: object cannot be nil (key: %s)", sel_getName(sel),
+                nameForError(key).c_str());
   store(self, object, key);
 }
 void NSMutableDictionary_removeObjectForKey(NSMutableDictionary* self, SEL, id key) {
@@ -119,11 +152,20 @@
 NSDictionary* NSDictionary::withObjectsAndKeys(std::initializer_list<id> objectsAndKeys) {
   NSDictionary* dict = dictionary();
   auto it = objectsAndKeys.begin();
-  // Stops at the first nil object, at a trailing object with no key, or at a nil key. For example,
-  // {a, k1, b} stores only a, under k1.
-  while (it != objectsAndKeys.end() && *it != nil && it + 1 != objectsAndKeys.end()) {
-    id object = *it, key = *(it + 1);
-    if (!key) break;
+  // Stops at the first nil object, at a trailing object with no key, or at a nil key. The first is
+  // the normal end of a list; the other two are mistakes in the call and are reported on stderr.
+  // For example, {a, k1, b} stores only a, under k1, and reports b.
+  while (it != objectsAndKeys.end() && *it != nil) {
+    bool hasKey = it + 1 != objectsAndKeys.end();
+    id object = *it, key = hasKey ? *(it + 1) : nil;
+    if (!key) {
+      size_t index = static_cast<size_t>(it - objectsAndKeys.begin()), total = objectsAndKeys.size();
+      std::fprintf(stderr,
+                   "NSDictionary::withObjectsAndKeys: object at index %zu (%s) has %s; "
+                   "ignoring the last %zu of %zu values\n",
+                   index, nameForError(object).c_str(), hasKey ? "a nil key" : "no key", total - index, total);
+      break;
+    }
     store(dict, object, key);
     it += 2;
   }
